Unfreezing the level while the pause menu is open sets the scene and the HUD running again behind the menu, lets the sounds go on and marks the game as not paused. The level should stay paused until the player leaves the menu, with only the creature shown again.

freezeScene and setPaused both write isGamePaused, but they do not know about each other. freezeScene(false) derives everything from its own argument: it clears isGamePaused, makes gameScene and hud_ touchable and updateable, shows the creature and calls KVBSoundMgr::sharedUnpause(). That is right when the freeze is the only thing stopping the level. If setPaused(true) has enabled pauseMenu_ before the thaw, the level plays on under an open menu, and isGamePaused contradicts what the player sees. Such an overlap is probably reachable through the shop, whose handling in openShop already relies on isGamePaused.

The thaw needs to know whether a pause still holds the level. isGamePaused cannot tell it, because freezing sets that flag too. The menu can: setPaused switches it with setEnabled, which sets visible, touchable and updateable together. I read pauseMenu_->visible, because a menu that is on screen but temporarily locked against touches still means a pause. Guarding each caller of freezeScene instead would spread the same rule over several places.

With the menu open, freezeScene(false) today leaves isGamePaused false and gameScene->updateable true, and the sounds resume. With the new condition held is true, so isGamePaused stays true, both elements keep touchable and updateable false, and sharedUnpause() is not called. With the menu closed, held equals frozen, so freezing and thawing give the same results as now.

The creature is the exception and must keep following frozen. Freezing hides it, and the start of setPaused shows nothing that would bring it back, so a thaw under the menu has to show it or it could stay hidden after the player continues. A test should call setPaused(true), freezeScene(true) and freezeScene(false), expect isGamePaused to be true and the scene not updateable, then call setPaused(false) and expect the level to run. That last step relies on setPaused(false) restoring the flags of both elements, which the test should confirm.

@@ -244,6 +244,7 @@
 
 // Swaps the pause menu and the HUD and stops or starts the scene and the sounds. dimTime is not
 // touched here: pausePressed saves it before calling and resumeFromPause puts it back.
+// The menu's visible flag also tells freezeScene(false) that a pause still holds the level.
 void GameController::setPaused(bool paused) {
   isGamePaused = paused;
   pauseMenu_->setEnabled(paused);
@@ -264,15 +265,20 @@
 
 // Stops the level without opening the pause menu. isGamePaused is set all the same, so openShop
 // treats a frozen level as a paused one and does not resume it when no shop opens.
+// A thaw under the open pause menu only shows the creature again; the rest waits for
+// setPaused(false).
 void GameController::freezeScene(bool frozen) {
-  isGamePaused = frozen;
+  const bool held = frozen || pauseMenu_->visible;
+  isGamePaused = held;
   // The cast gives both list entries the same pointer type, without which the loop's list would
   // not compile.
   for (BaseElement* element : {static_cast<BaseElement*>(gameScene), hud_.get()}) {
-    element->touchable = !frozen;
-    element->updateable = !frozen;
-  }
+    element->touchable = !held;
+    element->updateable = !held;
+  }
+  // Follows the freeze alone: leaving the pause does not bring a hidden creature back.
   gameScene->setMainGulpoVisible(!frozen);
-  // Freezing leaves the sounds as they are; only the thaw touches them, letting paused ones go on.
-  if (!frozen) KVBSoundMgr::sharedUnpause();
-}
+  // Freezing leaves the sounds as they are; only a thaw that lets the level run touches them,
+  // letting paused ones go on.
+  if (!held) KVBSoundMgr::sharedUnpause();
+}
